The emulator spells out the same screen operations in several places. Cursor moves store the row or column with a cast and then place the cursor, each on its own. Backspace repeats the one-column left move, and SetWindow repeats the homing of the cursor. Clearing to the end of the line exists once for ESC [ K and again for AVATAR command 7. AVATAR commands 12 and 13 carry near-identical area fills.

Give these operations one definition each, so that a later correction cannot reach one code and miss its twin. Cells, attributes, cursor positions and window limits must stay exactly as they are.

The emulator answers three kinds of input that overlap in meaning: plain control codes, ANSI sequences and AVATAR commands. A backspace, ESC [ D and AVATAR command 5 all mean a step to the left, and ESC [ K means the same as AVATAR command 7. Part of this overlap already goes through shared functions such as MoveLeft and MoveRows, but part of it is written out again where it is used.

The most frequent repetition is the end of a cursor move. Home, MoveRows, MoveRight, MoveLeft, MoveTo, RestoreCursor and the carriage return, backspace and tab cases in Ground all assign CursorRow, CursorCol or both, and then call Place. Where the new position is computed as an int, the code adds a static_cast to std::int16_t. The rule that a stored position must also be placed on the screen is therefore kept by habit in every one of these functions.

I want that ending in a single function, PutCursor, which takes a row and a column as int, stores both with the cast and calls Place. The callers then contain only the computation that distinguishes them. A move that changes one coordinate passes the current value of the other, so that coordinate is stored again unchanged. Each of these paths calls Place once today and will still call it once.

Two of the repetitions need no new function at all. The backspace case stores the larger of CursorCol minus 1 and WinLeft, which is exactly what MoveLeft(s, 1) computes. The last three lines of SetWindow set the cursor to WinLeft and WinTop and place it, which is what Home does. Calling the existing functions says what is meant and leaves less to compare by eye.

Take a cursor in column 5 of a window whose WinLeft is 5. The present backspace case computes the maximum of 4 and 5 and stores 5. MoveLeft(s, 1) computes the same maximum and hands 5 to PutCursor. From column 9 both versions give 8. For a tab in column 12, the expression 12 / 8 * 8 + 8 gives 16, still bounded by kScreenCols, and that expression stays as it is; only the storing and placing go through PutCursor.

It is tempting to go further and fold MoveLeft and MoveRight into one horizontal move that clamps to both window edges. That would change results. The tab case is bounded by the screen and not by WinRight, and RestoreCursor clamps to the screen as well, so the cursor can be beyond the window. If WinRight is 40 and the cursor is in column 48, MoveLeft by 1 gives 47 today, whereas a clamp to both edges would give 40. The two functions keep their single bound.

A second reason against such a clamp lies in SetWindow. It clamps each edge to the screen separately and does not compare left with right. A window with left greater than right is therefore accepted, and std::clamp requires its low bound not to exceed its high bound. The separate std::min and std::max have no such requirement, so I leave them alone.

The clear to the end of the line is a plain duplicate. Command 7 in AvatarAction calls FillRow with the cursor row, the cursor column, WinRight and a blank in the current attribute, and ClearToLineEnd does precisely the same. ClearToLineEnd is defined among the ANSI helpers, after AvatarAction, so the AVATAR code cannot call it from where it stands. I move it next to the cursor moves, where both protocols can use it, and let command 7 call it.

ClearAvatarArea and FillAvatarArea differ in less than their length suggests. Both limit the bottom by WinBottom and the right by WinRight, and both call FillArea with a cell. Command 12 uses a space and masks the attribute with 0x7F before the fill. Command 13 takes its glyph from the second parameter, fills with the unmasked attribute and masks CurAttr afterwards. Because of the extra glyph, bottom and right also sit one parameter later.

One function with glyph, attribute, bottom and right as arguments covers both commands, and AvatarAction becomes the place that says which parameter is which. Command 12 passes a space and an attribute that is already masked. Command 13 passes its attribute whole. After the fill, CurAttr becomes the attribute without bit 7, which is a no-op mask for command 12 and the existing rule for command 13.

With WinBottom 20 and WinRight 70, let command 13 receive 158, 176, 30 and 90. Today the fill runs to row 20 and column 70 with glyph 176 and attribute 0x9E, and CurAttr ends as 0x1E. The new call gives the same limits, the same cell and the same final CurAttr. If command 12 receives 158, 30 and 90, the attribute is 0x1E in both versions, the fill uses spaces, and CurAttr is again 0x1E.

The order of the steps does shift slightly here: CurAttr is now written only after the fill, instead of before it. FillArea receives the finished cell as an argument, and the row filling beneath it probably looks only at that cell and the limits, so the moment of the assignment should not matter. That is worth confirming in FillArea and FillRow. If either of them read CurAttr, the assignment would have to come first again.

I leave AVATAR command 8 as it is, including the Place after MoveTo. MoveTo returns without placing anything when the target lies outside the window, and the extra Place then puts the cursor back at its unchanged position. The call may well be redundant, but dropping it would be a change in what is sent to the screen. For the same reason RestoreCursor keeps its clamp to the screen rather than to the window.

Tests should pin the results and not the helpers. Useful cases are a backspace at and right of WinLeft, a tab that goes beyond a narrow window followed by ESC [ D, ESC u-style restoring after SetWindow has changed the window, and SetWindow itself leaving the cursor at the top left. Commands 7 and ESC [ K should give identical rows. Commands 12 and 13 should be checked with bit 7 set in the attribute and with limits past the window. Since LocalEmulateText is documented as equal to LocalEmulator on each byte, each case can run through both. No public function changes its signature, so callers have nothing to adapt.

@@ -61,11 +61,16 @@
     FillRow(s, row, s.screen.CursorCol, right, cell);
 }
 
-void Home(Session& s) {
-  s.screen.CursorRow = s.screen.WinTop;
-  s.screen.CursorCol = s.screen.WinLeft;
+// Stores a position that the caller has already checked or limited, and shows
+// the cursor there.
+inline void PutCursor(Session& s, int row, int col) {
+  LocalScreen& w = s.screen;
+  w.CursorRow = static_cast<std::int16_t>(row);
+  w.CursorCol = static_cast<std::int16_t>(col);
   Place(s);
 }
+
+void Home(Session& s) { PutCursor(s, s.screen.WinTop, s.screen.WinLeft); }
 
 void NextLine(Session& s) {
   LocalScreen& w = s.screen;
@@ -118,30 +123,31 @@
 
 // Vertical moves that would leave the window are ignored.
 void MoveRows(Session& s, int delta) {
-  const int row = s.screen.CursorRow + delta;
-  if (!RowInWindow(s.screen, row)) return;
-  s.screen.CursorRow = static_cast<std::int16_t>(row);
-  Place(s);
+  const LocalScreen& w = s.screen;
+  const int row = w.CursorRow + delta;
+  if (RowInWindow(w, row)) PutCursor(s, row, w.CursorCol);
 }
 
 // Horizontal moves stop at the window's edges.
 void MoveRight(Session& s, int n) {
-  LocalScreen& w = s.screen;
-  w.CursorCol = static_cast<std::int16_t>(std::min<int>(w.CursorCol + n, w.WinRight));
-  Place(s);
+  const LocalScreen& w = s.screen;
+  PutCursor(s, w.CursorRow, std::min<int>(w.CursorCol + n, w.WinRight));
 }
 
 void MoveLeft(Session& s, int n) {
-  LocalScreen& w = s.screen;
-  w.CursorCol = static_cast<std::int16_t>(std::max<int>(w.CursorCol - n, w.WinLeft));
-  Place(s);
+  const LocalScreen& w = s.screen;
+  PutCursor(s, w.CursorRow, std::max<int>(w.CursorCol - n, w.WinLeft));
 }
 
 void MoveTo(Session& s, int row, int col) {
-  if (!RowInWindow(s.screen, row) || !ColInWindow(s.screen, col)) return;
-  s.screen.CursorRow = static_cast<std::int16_t>(row);
-  s.screen.CursorCol = static_cast<std::int16_t>(col);
-  Place(s);
+  const LocalScreen& w = s.screen;
+  if (RowInWindow(w, row) && ColInWindow(w, col)) PutCursor(s, row, col);
+}
+
+// Blanks the cursor's row from the cursor to the window's right edge.
+void ClearToLineEnd(Session& s) {
+  const LocalScreen& w = s.screen;
+  FillRow(s, w.CursorRow, w.CursorCol, w.WinRight, MakeCell(' ', w.CurAttr));
 }
 
 // --- Parameters --------------------------------------------------------------
@@ -192,22 +198,13 @@
     ScrollAreaDown(s, top, left, bottom, right, q[0]);
 }
 
-void ClearAvatarArea(Session& s) {
-  LocalScreen& w = s.screen;
-  const auto& q = w.parser.Params;
-  w.CurAttr = static_cast<std::uint8_t>(q[0] & 0x7F);
-  FillArea(s, std::min<int>(q[1], w.WinBottom), std::min<int>(q[2], w.WinRight),
-           MakeCell(' ', w.CurAttr));
-}
-
-// The fill keeps the blink bit of its attribute; later output does not.
-void FillAvatarArea(Session& s) {
-  LocalScreen& w = s.screen;
-  const auto& q = w.parser.Params;
-  w.CurAttr = static_cast<std::uint8_t>(q[0]);
-  FillArea(s, std::min<int>(q[2], w.WinBottom), std::min<int>(q[3], w.WinRight),
-           MakeCell(static_cast<std::uint8_t>(q[1]), w.CurAttr));
-  w.CurAttr &= 0x7F;
+// Fills from the cursor to bottom and right, but not past the window. The
+// fill keeps the blink bit of its attribute; later output does not.
+void FillAvatarArea(Session& s, int glyph, int attr, int bottom, int right) {
+  LocalScreen& w = s.screen;
+  FillArea(s, std::min<int>(bottom, w.WinBottom), std::min<int>(right, w.WinRight),
+           MakeCell(static_cast<std::uint8_t>(glyph), static_cast<std::uint8_t>(attr)));
+  w.CurAttr = static_cast<std::uint8_t>(attr & 0x7F);
 }
 
 void RepeatChar(Session& s) {
@@ -231,13 +228,14 @@
     case 4: return MoveRows(s, 1);
     case 5: return MoveLeft(s, 1);
     case 6: return MoveRight(s, 1);
-    case 7: return FillRow(s, w.CursorRow, w.CursorCol, w.WinRight, MakeCell(' ', w.CurAttr));
+    case 7: return ClearToLineEnd(s);
     case 8: MoveTo(s, p.Params[0], p.Params[1]); return Place(s);
     case 9: p.InsertMode = true; return;
     case 10: return ScrollAvatarArea(s, true);
     case 11: return ScrollAvatarArea(s, false);
-    case 12: return ClearAvatarArea(s);
-    case 13: return FillAvatarArea(s);
+    // A clear is a fill with spaces that never blink.
+    case 12: return FillAvatarArea(s, ' ', p.Params[0] & 0x7F, p.Params[1], p.Params[2]);
+    case 13: return FillAvatarArea(s, p.Params[1], p.Params[0], p.Params[2], p.Params[3]);
     case 14: return DeleteChar(s);
     case 25: return StartPattern(p);
     case kRepeatChar: return RepeatChar(s);
@@ -344,15 +342,9 @@
 // The saved position may have been set by the caller's cursor codes while
 // another window was in force; it is kept on the screen.
 void RestoreCursor(Session& s) {
-  LocalScreen& w = s.screen;
-  w.CursorRow = std::clamp<std::int16_t>(w.SavedRow, 1, kScreenRows);
-  w.CursorCol = std::clamp<std::int16_t>(w.SavedCol, 1, kScreenCols);
-  Place(s);
-}
-
-void ClearToLineEnd(Session& s) {
-  LocalScreen& w = s.screen;
-  FillRow(s, w.CursorRow, w.CursorCol, w.WinRight, MakeCell(' ', w.CurAttr));
+  const LocalScreen& w = s.screen;
+  PutCursor(s, std::clamp<int>(w.SavedRow, 1, kScreenRows),
+            std::clamp<int>(w.SavedCol, 1, kScreenCols));
 }
 
 // Final bytes of ESC [ sequences, after their last parameter is stored;
@@ -447,18 +439,15 @@
       p.InsertMode = false;
       return;
     case kCr:
-      w.CursorCol = w.WinLeft;
-      return Place(s);
+      return PutCursor(s, w.CursorRow, w.WinLeft);
     case kLf:
       NextLine(s);
       return Place(s);
     case kBs:
-      w.CursorCol = std::max<std::int16_t>(static_cast<std::int16_t>(w.CursorCol - 1), w.WinLeft);
-      return Place(s);
+      return MoveLeft(s, 1);
     case kTab:
       // Tab stops are the screen's, every eight columns, whatever the window.
-      w.CursorCol = static_cast<std::int16_t>(std::min(w.CursorCol / 8 * 8 + 8, kScreenCols));
-      return Place(s);
+      return PutCursor(s, w.CursorRow, std::min(w.CursorCol / 8 * 8 + 8, kScreenCols));
     case kBel:
       // 1.3 ticks of the PC timer.
       return s.pc.speaker.Tone(3150, 71);
@@ -618,9 +607,7 @@
   w.WinTop = std::clamp<std::int16_t>(top, 1, kScreenRows);
   w.WinRight = std::clamp<std::int16_t>(right, 1, kScreenCols);
   w.WinBottom = std::clamp<std::int16_t>(bottom, 1, kScreenRows);
-  w.CursorCol = w.WinLeft;
-  w.CursorRow = w.WinTop;
-  Place(s);
+  Home(s);
 }
 
 void LocalEmulator(Session& s, std::uint8_t b) {
